The shell-open tests say too little about how the opener program is found. They name openers only by paths that contain a slash, so no test starts one through a PATH search, neither for the default name nor for a bare name in the environment variable. Nothing checks that a value containing spaces is taken as one program. Please cover both, including the failures: a default opener that is absent from PATH, and a value with an argument appended. Users configure this variable by hand, so a regression here would silently stop links from opening.

The interface of `openUrl` and `startProcess` makes two promises about the opener. A program name without a slash is searched in PATH, and the value of the environment variable is the program itself, started from an argument vector. The tests hardly touch either promise. `urlOpenerProgram` is compared with `xdg-open` and `/opt/opener`, but those comparisons only look at the returned string. The failure test uses `/nonexistent/opener`, which contains a slash and therefore never leads to a PATH search.

The default is the most important case, because it is what a user gets without configuring anything. If the start routine stopped searching PATH, `urlOpenerProgram` would still return `xdg-open` and the string comparison would still hold, yet no browser would open. I want a test that goes the whole way from the selected name to a running program.

I cannot rely on the real `xdg-open` for that. It may be absent on a build machine, and where it is present it would open something. The stub named by `UI_TEST_OPENER` already records its calls in a log, so the simplest approach is to make that stub reachable under another name. A symbolic link in a `TempDir` does this without copying the program or writing a second stub. I pass the target through `std::filesystem::absolute`, because a relative target would be resolved against the directory of the link and not against the working directory.

The directory with the link goes in front of the existing PATH instead of replacing it. The stub may be a script that needs other programs, and with a PATH of one directory it could fail for a reason unrelated to the search. Putting the directory first also ensures that the link wins over an installed `xdg-open`. If PATH is not set at all, the temporary directory alone becomes its value.

The default and a bare name from the variable follow the same steps, so one loop covers both. A null value makes `ScopedEnv` unset the variable, and the link is then named `kDefaultUrlOpener`. The value `stub-opener` gives a link of that name. Each pass has its own `TempDir`, so each log starts empty and can be required to hold exactly one line. `SCOPED_TRACE` tells which of the two cases failed.

Take the value `stub-opener` as an example. At present no test here starts an opener by such a name, so a broken search would go unnoticed. With the new test, the link is the first match in PATH, the stub runs, and its log must hold one line: `1|` followed by `kPlainUrl`. The 1 is the argument count, so this line also shows that the search adds no argument of its own.

The second promise concerns spaces. A path such as `/opt/my opener --new-window` must come back from `urlOpenerProgram` unchanged, and I add that comparison next to the one for `/opt/opener`. The string alone does not prove that the program is started whole, so a further test links the stub as `my opener` and sets the variable to the full path of that link. If the value were split at the space, the start would look for a program ending in `my`, which does not exist in the fresh directory, and `ASSERT_TRUE` would fail.

The opposite case belongs with the missing openers. The stub's path with ` --new-window` appended names no existing file, so `openUrl` must return false. Someone might expect the variable to accept a command line, but the interface describes its value as the program. Splitting it would also break every path that contains a space, so the test should pin the present meaning down.

The other new failure is a default opener that PATH does not contain. Here I do replace PATH, with the path of an empty `TempDir`, and unset the variable. Nothing named `xdg-open` can be found, so `openUrl` must return false just as it does for `/nonexistent/opener`. No opener runs in this case, so the narrow PATH harms nobody, and the guard restores the old value at the end of the test.

The successful cases share their checks, so I put them into one helper that sets the log variable, opens the url, waits for the process and reads the log. It returns void, which the `ASSERT_` macros require. Waiting through the `Process` matters, because the log is then complete when it is read and no polling is needed. The plain url now appears in several places, so it becomes a constant, which the failure test and the loop of three openings use as well. The loop still builds the same strings, because it appends the counter to the same prefix.

No check becomes weaker, and the program itself does not need to change. I deliberately leave the last error unchecked in the failure cases, because its exact content probably depends on how the start is implemented, and the boolean result is what matters to these tests. The new header `<filesystem>` requires C++17, which the nested namespace and the inline constants of the interface already require.

@@ -1,7 +1,9 @@
-// platform/shell_open: the opener program and its argument vector.
+// platform/shell_open: the opener program, how it is found, and its argument vector.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/shell_open.h"
 #include "test_support.h"
@@ -36,6 +38,30 @@
     bool had_ = false;
     std::string old_;
 };
+
+// The url for cases where only the opener matters.
+constexpr const char* kPlainUrl = "http://www.velkor.example/";
+
+// Makes the stub opener startable as `name` inside `dir` and returns the path of that link.
+std::string linkOpener(const ui_test::TempDir& dir, const std::string& name)
+{
+    const std::string link = dir.file(name);
+    std::filesystem::create_symlink(std::filesystem::absolute(UI_TEST_OPENER), link);
+    return link;
+}
+
+// Opens kPlainUrl with the opener that the environment selects and expects the stub to record
+// exactly that one call in a log inside `dir`.
+void expectStubOpens(const ui_test::TempDir& dir)
+{
+    ScopedEnv log("VELKOR_TEST_OPENER_LOG", dir.file("opened").c_str());
+    Process p;
+    ASSERT_TRUE(openUrl(kPlainUrl, &p));
+    EXPECT_EQ(waitProcess(p), 0);
+    const auto lines = ui_test::readLines(dir.file("opened"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::string("1|") + kPlainUrl);
+}
 } // namespace
 
 TEST(ShellOpen, OpenerDefaultsToXdgOpen)
@@ -48,6 +74,25 @@
     EXPECT_EQ(urlOpenerProgram(), "xdg-open");
     ScopedEnv set(kUrlOpenerVariable, "/opt/opener");
     EXPECT_EQ(urlOpenerProgram(), "/opt/opener");
+    // The value is a program, not a command line: it comes back whole.
+    ScopedEnv spaced(kUrlOpenerVariable, "/opt/my opener --new-window");
+    EXPECT_EQ(urlOpenerProgram(), "/opt/my opener --new-window");
+}
+
+TEST(ShellOpen, OpenerWithoutASlashIsSearchedInPath)
+{
+    // The null value unsets the variable, so that the default name is searched.
+    for (const char* value : {static_cast<const char*>(nullptr), "stub-opener"}) {
+        SCOPED_TRACE(value ? value : "default opener");
+        ui_test::TempDir dir;
+        linkOpener(dir, value ? value : kDefaultUrlOpener);
+        // The old PATH stays behind the directory because the stub may need programs from it.
+        const char* rest = std::getenv("PATH");
+        const std::string searched = rest ? dir.path() + ":" + rest : dir.path();
+        ScopedEnv path("PATH", searched.c_str());
+        ScopedEnv opener(kUrlOpenerVariable, value);
+        expectStubOpens(dir);
+    }
 }
 
 TEST(ShellOpen, UrlIsTheOnlyArgumentAndNeverSeesAShell)
@@ -77,11 +122,27 @@
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
+TEST(ShellOpen, OpenerPathWithASpaceIsOneProgram)
+{
+    ui_test::TempDir dir;
+    ScopedEnv opener(kUrlOpenerVariable, linkOpener(dir, "my opener").c_str());
+    expectStubOpens(dir);
+}
+
 TEST(ShellOpen, MissingOpenerIsReported)
 {
     ScopedEnv opener(kUrlOpenerVariable, "/nonexistent/opener");
     // openUrl must report failure when the opener program cannot be started.
-    EXPECT_FALSE(openUrl("http://www.velkor.example/"));
+    EXPECT_FALSE(openUrl(kPlainUrl));
+    // An appended argument is taken as part of the program's name, and no such file exists.
+    ScopedEnv withArgument(kUrlOpenerVariable,
+                           (std::string(UI_TEST_OPENER) + " --new-window").c_str());
+    EXPECT_FALSE(openUrl(kPlainUrl));
+    // The default opener is missing when PATH leads only to an empty directory.
+    ui_test::TempDir emptyDir;
+    ScopedEnv path("PATH", emptyDir.path().c_str());
+    ScopedEnv unset(kUrlOpenerVariable, nullptr);
+    EXPECT_FALSE(openUrl(kPlainUrl));
 }
 
 TEST(ShellOpen, OpenersStartedWithoutACallerAreReaped)
@@ -92,7 +153,7 @@
     // No Process is passed here; all three calls must still reach the log, and the extra wait
     // would show a fourth.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(openUrl("http://www.velkor.example/" + std::to_string(i)));
+        ASSERT_TRUE(openUrl(kPlainUrl + std::to_string(i)));
     auto lines = ui_test::waitForOpenerLines(dir.file("opened"), 3);
     EXPECT_EQ(lines.size(), 3u);
 }
